CWnd::MessageBox in the Qt backend honours only the icon part of nType. Whatever buttons the caller asks for, the box shows a single OK button and the call returns IDOK, so a yes/no or OK/Cancel question cannot be asked and always looks confirmed. Make the box offer the system's standard button sets, from OK to Cancel/Try Again/Continue. It should honour the requested default button and return the system's value for the user's answer. Escape and the close box should behave as they do on the system. Plain OK boxes must keep working as they do today.

CWnd::MessageBox takes an nType word that, on the system it imitates, carries several independent fields: the button set in the lowest four bits, the icon in the next four, and the index of the default button in bits 8 to 11. The present body reads only one of them. It switches on nType & MB_ICONMASK to pick a QMessageBox::Icon, builds the box with QMessageBox::Ok as its only button, runs it, and ends with return IDOK.

The consequence is worse than a cosmetic gap. A caller that asks a question gets a box with no way to refuse, and the return value tells the caller that the user agreed. Take nType 0x24, which is the question icon with the yes/no set. Today the question mark appears above a lone OK button, and the call returns 1, whether the user clicks OK or presses Escape. Code that compares the result with the system's 6 for Yes takes neither branch it expects.

With the new code the same 0x24 selects the fifth button set, so the box has Yes and No, and the call returns 6 or 7. A second example is 0x121: the question icon, the OK/Cancel set and default index 1. Today that is again a lone OK and a result of 1. Afterwards Cancel is the default button, so pressing Enter straight away returns IDCANCEL, which is 2, and clicking OK returns 1.

win_types.h declares IDOK, IDCANCEL, MB_OK and a few icon values, but no other button sets or answers. The present switch already faces this and writes the question and information icons as the bare numbers 0x20 and 0x40. I keep the missing values in this file as named constants with the system's numbers, since the header does not change here. I give them k-prefixed names so that they cannot collide with the system's macro names if those are ever declared.

The button sets are data, so I describe them as tables and not as a second switch. Each MessageButton pairs a QMessageBox::StandardButton with the answer it stands for, and each MessageButtonSet lists its buttons in the system's order along with the answer that a dismissal gives. The tables are indexed by the low four bits, which makes the position of each set meaningful; a comment there says so. The order inside a set matters too, because the default button index counts along it.

Qt has standard buttons for most of the choices, and using them keeps Qt's own labels and the platform's own button order. Try Again and Continue have no exact counterpart. For those I take Retry and Ignore and replace their text, and the table maps them to 10 and 11 instead of 4 and 5. The on-screen order may therefore differ from the system's on some desktops. That does not disturb the default index, because it is resolved against the table and not against the layout.

Dismissal needs the most care. The system lets Escape and the close box answer IDCANCEL when there is a Cancel button and IDOK when OK stands alone, but in the yes/no and abort/retry/ignore sets they do nothing. QMessageBox guesses an escape button when none is set, and its guess for yes/no is No, while for abort/retry/ignore it is Abort. Leaving the escape button unset is therefore not enough to switch dismissal off, and a stray Escape would be reported as a deliberate choice.

For that reason I derive a small class, MessageChoiceBox, from QMessageBox. When its set has no dismissal answer, it swallows the cancel key in keyPressEvent and ignores closeEvent. It also drops the close button hint from the window flags, so that a window manager which respects the hint does not offer a button that would do nothing. For every other set it calls setEscapeButton with the matching button, and Qt handles the rest. The class adds no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to QMessageBox still finds it.

Two alternatives are simpler but weaker. Passing a combined StandardButtons value to the existing constructor and translating the value from exec would cover the common sets, but it would keep Qt's escape guesses and lose the two relabelled buttons. Giving No and Abort a neutral button role would defeat the guess, but only by adding them as custom buttons, which gives up Qt's translated labels. The subclass costs more lines and keeps both properties.

The result comes from Answer, which looks up the clicked button in the set's table. If the box ends without any button having been pressed, for example because something else closes it, there is no clicked button, and Answer falls back to the set's dismissal answer. For a plain OK box that is IDOK, as today. For the sets that cannot be dismissed it is 0, which is also the system's value for a box that gave no answer, so a caller never mistakes it for consent.

Out-of-range values need a decision. A button set number above 6 means nothing to the system. Today such a call shows an OK box, so I keep that by falling back to the first set. A default index beyond the set's last button, such as 0x304 for yes/no with index 3, falls back to the first button, so Enter always has a button to press.

Plain boxes must not notice any of this. The nType parameter defaults to MB_OK, for both MessageBox and AfxMessageBox, and that value yields a one-button set whose escape button is OK and whose answer is IDOK. The icon mapping moves into a helper, MessageIconOf, with the same four cases and the same NoIcon fallback. The title, the plain text format, the owner and the call to Reactivate after exec stay where they are. The only additions for a plain box are that OK is now marked explicitly as the default and as the escape button.

The new names live in the file's unnamed namespace inside qtbackend, so nothing else can depend on them, and MessageBox reaches the class through a using declaration like the ones already there. The key and close events and the push button need their own Qt headers, and the tables need span and iterator from the standard library.

Tests should open a box for each of the seven sets, click every button and compare the result with the system's number. For the yes/no and abort/retry/ignore sets, they should send Escape and a close request and check that the box is still open, then answer it normally. Further cases should check that 0x121 answers 2 to Enter, that 0x304 answers 6 to Enter, and that an unknown set such as 0x7 still gives a single OK. A plain MB_OK box dismissed with Escape should go on returning IDOK.

@@ -3,11 +3,16 @@
 // and the generated resource table.
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "afx/backend.h"
 #include "afx/qt/template_dialog.h"
@@ -15,6 +20,74 @@
 namespace qtbackend {
 
 namespace {
+
+// The parts of a message box's type, and its answers, that win_types.h does not
+// declare; the values are the system's.
+constexpr UINT kButtonSetMask = 0x0000000Fu;
+constexpr UINT kIconQuestion = 0x00000020u;
+constexpr UINT kIconInformation = 0x00000040u;
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
+constexpr UINT kDefaultButtonShift = 8;
+constexpr int kNoAnswer = 0;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+struct MessageButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label = nullptr;  // shown instead of Qt's own text
+};
+
+struct MessageButtonSet {
+    std::span<const MessageButton> buttons;  // in the system's order
+    int dismissed;  // the answer of Escape and the close box; kNoAnswer: they do nothing
+};
+
+constexpr MessageButton kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr MessageButton kOkCancelButtons[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+constexpr MessageButton kAbortRetryIgnoreButtons[] = {
+    {QMessageBox::Abort, kAnswerAbort},
+    {QMessageBox::Retry, kAnswerRetry},
+    {QMessageBox::Ignore, kAnswerIgnore},
+};
+constexpr MessageButton kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, kAnswerYes},
+    {QMessageBox::No, kAnswerNo},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+constexpr MessageButton kYesNoButtons[] = {
+    {QMessageBox::Yes, kAnswerYes},
+    {QMessageBox::No, kAnswerNo},
+};
+constexpr MessageButton kRetryCancelButtons[] = {
+    {QMessageBox::Retry, kAnswerRetry},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+// Qt has no buttons of these names: the nearest ones are relabelled.
+constexpr MessageButton kCancelTryContinueButtons[] = {
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Retry, kAnswerTryAgain, "&Try Again"},
+    {QMessageBox::Ignore, kAnswerContinue, "&Continue"},
+};
+
+// Indexed by the button set's number in a message box's type.
+constexpr MessageButtonSet kMessageButtonSets[] = {
+    {kOkButtons, IDOK},
+    {kOkCancelButtons, IDCANCEL},
+    {kAbortRetryIgnoreButtons, kNoAnswer},
+    {kYesNoCancelButtons, IDCANCEL},
+    {kYesNoButtons, kNoAnswer},
+    {kRetryCancelButtons, IDCANCEL},
+    {kCancelTryContinueButtons, IDCANCEL},
+};
 
 // The Qt window of a framework window that has one.
 TemplateDialog* TemplateOf(const CWnd* wnd) {
@@ -24,6 +97,80 @@
 const TemplateDialog* AsTemplateDialog(const QWidget* widget) {
     return dynamic_cast<const TemplateDialog*>(widget);
 }
+
+QMessageBox::Icon MessageIconOf(UINT nType) {
+    switch (nType & MB_ICONMASK) {
+        case MB_ICONSTOP:
+            return QMessageBox::Critical;
+        case kIconQuestion:
+            return QMessageBox::Question;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        case kIconInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons a type asks for; a lone OK for a set the system does not have.
+const MessageButtonSet& ButtonSetOf(UINT nType) {
+    const UINT index = nType & kButtonSetMask;
+    return kMessageButtonSets[index < std::size(kMessageButtonSets) ? index : 0];
+}
+
+// The button Enter presses; the first when the set has none at the place asked for.
+const MessageButton& DefaultButtonOf(const MessageButtonSet& set, UINT nType) {
+    const UINT index = (nType & kDefaultButtonMask) >> kDefaultButtonShift;
+    return set.buttons[index < set.buttons.size() ? index : 0];
+}
+
+// A message box with the system's button sets and answers.
+class MessageChoiceBox : public QMessageBox {
+public:
+    MessageChoiceBox(UINT nType, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(MessageIconOf(nType), title, text, QMessageBox::NoButton, parent),
+          m_set(ButtonSetOf(nType)) {
+        if (!CanDismiss()) setWindowFlag(Qt::WindowCloseButtonHint, false);
+        for (const MessageButton& choice : m_set.buttons) {
+            QPushButton* button = addButton(choice.button);
+            if (choice.label) button->setText(QString::fromUtf8(choice.label));
+            if (choice.answer == m_set.dismissed) setEscapeButton(button);
+        }
+        setDefaultButton(DefaultButtonOf(m_set, nType).button);
+    }
+
+    // After exec: the system's value for the button pressed.
+    int Answer() const {
+        const QMessageBox::StandardButton pressed = standardButton(clickedButton());
+        for (const MessageButton& choice : m_set.buttons)
+            if (choice.button == pressed) return choice.answer;
+        return m_set.dismissed;  // closed without a button
+    }
+
+protected:
+    // Left to itself, Qt takes Escape and the close box for No or Abort where
+    // the system ignores them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CanDismiss() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (CanDismiss())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool CanDismiss() const { return m_set.dismissed != kNoAnswer; }
+
+    const MessageButtonSet& m_set;
+};
 
 }  // namespace
 
@@ -96,6 +243,7 @@
 
 }  // namespace qtbackend
 
+using qtbackend::MessageChoiceBox;
 using qtbackend::TemplateDialog;
 using qtbackend::TemplateOf;
 
@@ -157,30 +305,13 @@
 }
 
 int CWnd::MessageBox(const CString& text, const CString& caption, UINT nType) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (nType & MB_ICONMASK) {
-        case MB_ICONSTOP:
-            icon = QMessageBox::Critical;
-            break;
-        case 0x20:  // question mark
-            icon = QMessageBox::Question;
-            break;
-        case MB_ICONEXCLAMATION:
-            icon = QMessageBox::Warning;
-            break;
-        case 0x40:  // information
-            icon = QMessageBox::Information;
-            break;
-        default:
-            break;
-    }
     const CString& title = caption.empty() ? CString(AfxGetAppName()) : caption;
-    QMessageBox box(icon, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok,
-                    TemplateOf(this));
+    MessageChoiceBox box(nType, QString::fromUtf8(title), QString::fromUtf8(text),
+                         TemplateOf(this));
     box.setTextFormat(Qt::PlainText);  // file names may hold '<'
     box.exec();
     qtbackend::Reactivate(box.parentWidget());
-    return IDOK;
+    return box.Answer();
 }
 
 void CWnd::GetDlgItemText(int nID, CString& text) const {
